TNetHeaderList copies far more text than its results need. A lookup by name builds a new string for the name of every header it compares. Folding a long line copies the whole remaining text again for each piece it splits off, so the cost for a long cookie or authorization header grows much faster than its length. Make lookup, value assembly, replacement, folding and the joined text create strings only for what they store or return. Every result must stay byte for byte what it is today, including trimming, fold positions and header order.

The waste is easiest to see in FoldLine. It copies its argument into a std::string called rest, and after each piece it assigns rest a new string built by Concat from one space and TrimLeft of what is left. TrimLeft returns a std::string, so the remaining text is copied twice per piece: once by TrimLeft and once by Concat. The piece itself is a third, small copy, and it is the only one that the result needs.

That makes the work quadratic in the length of the line. With a fold length of 78, a header of about 8000 characters gives a little over a hundred pieces, and the remainder averages about 4000 characters. Copying it twice per piece moves roughly 800,000 characters to produce 8000. The client sets Cookie and Proxy-Authorization through SetValue, and both can be long, so this is a path that real requests take.

The lookups have a smaller version of the same problem. IndexOfName and Extract compare SameText(Names(i), name), and Names returns a std::string by value. Each header that passes the other two checks therefore has its name copied just to be compared and thrown away. Short names may fit into the string object itself, but names such as Proxy-Authorization typically need a heap allocation. Reading a reply asks for several headers in turn, so the copies repeat for each question.

The two lookups also spell out the same condition separately: the line is not a continuation, it has a colon, and its name matches. I want that rule in one helper, IsHeaderNamed, because I have to change the comparison in both places anyway. The helper finds the colon once and compares a trimmed view of the text before it. The comment about values that contain a colon moves there too, since that is where the check now lives.

The helper must keep the explicit test for a colon instead of treating a line without one as having an empty name. Otherwise, a lookup for an empty name would match a line without a colon, which the present condition rules out. Skipping continuation lines matters just as much: in a line such as " realm: x", the text before the colon must not be found as a header called realm.

To work on views I need trimming that returns views. The existing Trim, TrimLeft and TrimRight return strings, and other code relies on them, so I add local counterparts instead. They have to drop exactly the same bytes, which means every byte up to and including the space, controls included. The text is Windows-1252, so the comparison goes through unsigned char. With a signed char, an accented letter would count as negative and be trimmed away.

For FoldLine I considered keeping rest as a string and erasing its front, but that still moves the remainder for every piece. A string_view that only advances is cheaper and simpler. The difficulty is the single space that the present code puts in front of rest after the first piece, because a view of the input cannot contain it. I hold it in a separate indent, which is empty for the first piece and one space afterwards, and I count it wherever the limit is applied.

The search for the break point becomes BreakLength, which returns how many characters to take, including the break character, or 0 when there is no break. The present code uses npos for no break, and for later pieces it can also find the leading space at position 0, which gives an empty head and ends the loop. With the space outside the view, both cases become a length of 0 and an empty head, so one check is enough. The second half of the present condition is already redundant, because a head that has been through TrimRight cannot consist only of blanks.

Take "a: bb, cc dd ee", which has 15 characters, with fold length 10. The present code finds the space at index 9, pushes "a: bb, cc", then builds "dd ee" and from that " dd ee". The new code gets 10 from BreakLength, pushes the same first piece, and advances rest to "dd ee" inside the original text. Indent and rest together are 6 characters, which fits, so the last piece is " dd ee" as before.

A token without a break point must also behave the same. For "Cookie: aaaaaaaaaaaa" with fold length 10, both versions first push "Cookie:". The present code then finds only the leading space, gets an empty head and stops. The new code looks at 9 characters of the token, gets 0 and stops as well. In both versions the last piece is the space followed by the whole token, longer than the limit. A fold length of 1 is safe too, because the indent leaves a limit of 0 and not a negative number.

ValueAt copies the text after the colon, adds a trimmed copy of each continuation line, and finally trims the result into yet another string. I trim the left side before making the string, append views of the continuations, and cut the right end in place. The joining space is added only when value already has content. Without that condition, "X-Note:" followed by " one" would give " one", whereas the final Trim gives "one" today.

Blanks inside the joined value need care. For "X-Note:  one " followed by "  two", the present code ends with "one  two", with two spaces: one is the trailing space of the first line and the other is the joining space. It would be tempting to trim the first line on both sides, but that would change the value. The new code trims only its left side there, so it also gives "one  two".

SetValue builds its line in steps and then copies the finished pieces into lines_. One Concat call makes the line in a single allocation, and move iterators hand the piece strings over, so pieces can no longer be const. FoldLine still returns strings that own their text, so the temporary line may disappear after the call. The insert position keeps its present expression, and with it the order of the headers. Text gets a first pass over the sizes, counting two extra characters per line for CR LF, so that one reserve covers the whole result.

No caller has to change, since the signatures and results are the same. Tests should pin down the results where the rewrite could slip: the two folding examples, an empty line that still gives one empty piece, a fold length of 0, and a comma inside double quotes. For values, they should cover an empty first line with a continuation, the double space above, and a name lookup with different case. A value that ends in a byte above 127 would guard the unsigned comparison in the trimming.

@@ -3,16 +3,54 @@
  * the line before it. Lookups skip such continuation lines and lines without a colon, compare
  * names case-insensitively, and build a value through ValueAt and ContinuationCount. SetValue
  * replaces a header and its continuations in place, then writes it back through FoldLine as a
- * first line plus continuation pieces.
+ * first line plus continuation pieces. Comparing, trimming and splitting work on views of the
+ * lines; strings are made only for what is stored or returned.
  */
 #include "http/header_list.h"
+
+#include <iterator>
 
 #include "rtl/strings.h"
 
 namespace vitrix {
 namespace {
 
-bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// These drop the same bytes as TrimLeft, TrimRight and Trim, but return a part of text instead of
+// a copy. The unsigned comparison keeps the letters above 127.
+std::string_view TrimLeftView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimRightView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view TrimView(std::string_view text) { return TrimLeftView(TrimRightView(text)); }
+
+// Whether line is the first line of a header of that name. Skipping continuation lines keeps a
+// value that contains a colon from being taken for a header name.
+bool IsHeaderNamed(std::string_view line, std::string_view name) {
+  if (IsContinuation(line)) return false;
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && SameText(TrimView(line.substr(0, colon)), name);
+}
+
+// How much of text to take so that it ends with the last space, tab or comma outside double
+// quotes among the first limit characters; 0 when there is none.
+size_t BreakLength(std::string_view text, size_t limit) {
+  size_t length = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < limit && i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == ' ' || c == '\t' || c == ',')) length = i + 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -21,7 +59,10 @@
 }
 
 std::string TNetHeaderList::Text() const {
+  size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines_) {
     text += line;
     text += "\r\n";
@@ -37,11 +78,7 @@
 
 int TNetHeaderList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    // Skipping continuation lines keeps a value that contains a colon from being taken for a
-    // header name.
-    if (!IsContinuation((*this)[i]) && (*this)[i].find(':') != std::string::npos && SameText(Names(i), name)) {
-      return i;
-    }
+    if (IsHeaderNamed((*this)[i], name)) return i;
   }
   return -1;
 }
@@ -55,13 +92,15 @@
 std::string TNetHeaderList::ValueAt(int index) const {
   const std::string& line = (*this)[index];
   // Both callers pass only lines with a colon, so the value starts just after it.
-  std::string value = line.substr(line.find(':') + 1);
+  std::string value(TrimLeftView(std::string_view(line).substr(line.find(':') + 1)));
   const int continuations = ContinuationCount(index);
   for (int i = 1; i <= continuations; ++i) {
-    value += ' ';
-    value += Trim((*this)[index + i]);
+    // No space before the first text, so the value never begins with a blank.
+    if (!value.empty()) value += ' ';
+    value += TrimView((*this)[index + i]);
   }
-  return Trim(value);
+  value.resize(TrimRightView(value).size());
+  return value;
 }
 
 std::string TNetHeaderList::Values(std::string_view name) const {
@@ -72,10 +111,7 @@
 std::vector<std::string> TNetHeaderList::Extract(std::string_view name) const {
   std::vector<std::string> values;
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = (*this)[i];
-    if (!IsContinuation(line) && line.find(':') != std::string::npos && SameText(Names(i), name)) {
-      values.push_back(ValueAt(i));
-    }
+    if (IsHeaderNamed((*this)[i], name)) values.push_back(ValueAt(i));
   }
   return values;
 }
@@ -88,40 +124,33 @@
     lines_.erase(lines_.begin() + index, lines_.begin() + index + 1 + ContinuationCount(index));
   }
   if (value.empty()) return;
-  std::string line(name);
-  line += ": ";
-  line.append(value);
-  const std::vector<std::string> pieces = FoldLine(line, fold_length_);
+  std::vector<std::string> pieces = FoldLine(Concat({name, ": ", value}), fold_length_);
   // Inserting at the old index keeps the header's place among the others; -1 appends.
-  lines_.insert(index >= 0 ? lines_.begin() + index : lines_.end(), pieces.begin(), pieces.end());
+  lines_.insert(index >= 0 ? lines_.begin() + index : lines_.end(), std::make_move_iterator(pieces.begin()),
+                std::make_move_iterator(pieces.end()));
 }
 
 std::vector<std::string> TNetHeaderList::FoldLine(std::string_view line, int fold_length) {
   std::vector<std::string> pieces;
-  std::string rest(line);
+  // The part of line not yet split off. The space that begins each later piece is not in line, so
+  // indent holds it; it counts towards the fold length.
+  std::string_view rest = line;
+  std::string_view indent;
   // A fold length of zero or less turns folding off.
-  while (fold_length > 0 && static_cast<int>(rest.size()) > fold_length) {
-    // The last break point before the limit, outside double quotes.
-    size_t cut = std::string::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < static_cast<size_t>(fold_length) && i < rest.size(); ++i) {
-      const char c = rest[i];
-      if (c == '"') quoted = !quoted;
-      else if (!quoted && (c == ' ' || c == '\t' || c == ',')) cut = i;
-    }
-    // A piece of blanks only, or the first character, gives no useful line.
-    std::string head = cut == std::string::npos ? std::string() : TrimRight(std::string_view(rest).substr(0, cut + 1));
-    // After the first piece, rest begins with one space, so a cut at 0 gives an empty head and
-    // stops the loop rather than repeating it.
-    if (head.empty() || (!pieces.empty() && head.find_first_not_of(" \t") == std::string::npos)) break;
-    pieces.push_back(std::move(head));
-    // With fold length 10, "a: bb, cc dd ee" is cut at the space at 9, giving "a: bb, cc" and rest
-    // " dd ee", which fits.
-    rest = Concat({" ", TrimLeft(std::string_view(rest).substr(cut + 1))});
+  while (fold_length > 0 && indent.size() + rest.size() > static_cast<size_t>(fold_length)) {
+    const size_t cut = BreakLength(rest, static_cast<size_t>(fold_length) - indent.size());
+    const std::string_view head = TrimRightView(rest.substr(0, cut));
+    // No break point, or only blanks before it, gives no useful line.
+    if (head.empty()) break;
+    pieces.push_back(Concat({indent, head}));
+    // With fold length 10, "a: bb, cc dd ee" is cut after the space at 9, giving "a: bb, cc" and
+    // rest "dd ee", which fits with its indent.
+    rest = TrimLeftView(rest.substr(cut));
+    indent = " ";
   }
-  std::string last = TrimRight(rest);
+  const std::string_view last = TrimRightView(rest);
   // An empty input still gives one empty piece.
-  if (!last.empty() || pieces.empty()) pieces.push_back(std::move(last));
+  if (!last.empty() || pieces.empty()) pieces.push_back(Concat({indent, last}));
   return pieces;
 }
 
